The separated-value tests leave several documented rules unchecked or weakly checked. The cut table gives each line a fresh object, so it cannot show whether values from an earlier line survive. Please pin down:
- what a reused object holds after each new line
- when a changed separator or quotation mark takes effect
- how an unclosed quote is read
- that every accessor refuses an index outside the values with the right error
- quotes inside a value, and blanks around one
- quoted numbers and the 32-bit integer limits

The wrong-decimal-separator check should also expect the exact message. The class itself must not change.

The cut table builds a new TCommaSeparatedValue inside its loop, sets one line, collects the values and compares them. That is a good check of how a single line is cut. It says nothing about the object's second line, because no object in that loop ever gets one. If SetStringLine appended to the old values instead of replacing them, the whole cut table would still pass.

The class is meant to be reused: its marks and its line have setters, and the test of the decimal separator already sets "2,5;2.5;" on an object that has held an earlier line. That test only reads indices 0 and 1 of that line, though, and never compares the full list of values. I want a check that walks one object through several lines and compares the full list after each.

The steps need to include the cases where leftovers would be most visible. A line of three values followed by one of two shows whether the third survives. A line with an open quote, "x;\"a;b;", followed by "6;7;" shows whether the quote state leaks: the new expectation is "x" first, and then "6" and "7". An empty line must leave no values, and "8;" after it must give exactly one, so index 1 must then report a list count of 1.

That comparison needs the same loop over ValueCount and GetValue that the cut test writes inline. With three tests wanting it, I prefer one small helper that returns the values as a vector, and the cut test can use it too. The check there stays as strong as it is: the same values in the same order, with the line printed on failure, and the StringLine comparison after it stays in place.

Next are the marks. SetSeparator and SetQuotationMarks only store a character, so an already cut line keeps its values until the next SetStringLine. That is a rule a caller can trip over, and it deserves a direct check. For "a,b;c;" with the default separator the values are "a,b" and "c". After the separator becomes a comma they must still be those two, and only the next line, "a,b;d,", is cut into "a" and "b;d".

The quotation mark matters a second time, when GetString looks for it in the value. The class documents that GetString returns the text after the first mark up to the next one, or to the end if there is none. That last case is hard to reach with a fixed mark, because an open quote swallows the separator that would have ended the value, so the value is never counted.

Changing the mark between cutting and reading makes the case reachable. With a single quote as the mark, "say \" open end;" is cut into one value, and GetString returns it whole, since it holds no single quote. Once the mark is the double quote again, the same value reads as " open end" through GetString and as "open end" through GetStringTrimmed. I leave no blank before the separator, so the expected text does not depend on whether trimming comes before or after the search for the mark.

The comment on the accessor table states the index rule for accessors in general, but each row of the table names a single accessor. Covering the rule there would take a group of almost identical rows for each of the six. A separate test that loops over all six accessors is shorter, and it prints the accessor when one of them differs.

For that loop I choose the line "1;2;3". The last "3" has no separator after it, so the count is 2 and index 2 is the first index past the end, exactly where a careless cut would place the tail. Indices 0 and 1 must give "1" and "2" through all six accessors, including Float, whose result is turned into text. Index 2 must give "error: Invalid csv index 2 to list count 2!", and index -1 must give "list error: List index out of bounds (-1)".

The cut table also needs a few more lines. A quote may open in the middle of a value, as in "a\"b;c\"d;e;", and the separator between the marks must still not cut, so the values are a\"b;c\"d and e. One value may hold two quoted parts with a separator in each, and a value may be just a quoted separator or an empty pair of quotes. Blanks and tabs around a value must come back unchanged from GetValue, because only the trimming accessors take them off.

A closed quote also does not end a value. For "x;\"a;b\"" the only counted value is "x", because no separator follows the closing mark. The existing row with the open quote gives the same list for a different reason, so both belong in the table.

On the number side, the present rows reject 3000000000 as an integer, but a wrong limit just above the 32-bit range would go unnoticed. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as rejected ones. Quoted numbers need rows too: Integer and Float read the trimmed value with its quotes, so "\"25\";" is an error whose message contains the quotes. The comment above the table mentions trimming of tabs and line ends for Integer alone, so I widen it to ValueTrimmed and Float and state the quote rule there.

In the decimal separator test, EXPECT_THROW only proves that reading "2.5" with a comma set raises EConvertError. Outcome gives both the kind and the message, so comparing with "convert error: '2.5' is not a valid floating point value" checks the same exception and also that the message names the right text. The wording matches the message that the table already expects for "1,5". Since the "convert error: " prefix is there to identify the exception type, nothing is loosened.

All of this stays within the tests, and none of the new cases asks the class for behaviour beyond its documented rules. I leave the existing rows as they are and put the new ones after them. The process-wide decimal separator is changed only in the test that already restores it, so the new tests can run in any order. What still has to be confirmed by running them is that the implementation does follow its documentation in these corners, which it probably does.

@@ -46,6 +46,13 @@
   } catch (const platform::Exception& E) {
     return "error: " + E.Message;
   }
+}
+
+// The values as they stand, in order.
+std::vector<std::string> AllValues(const TCommaSeparatedValue& Csv) {
+  std::vector<std::string> Got;
+  for (std::int32_t i = 0; i < Csv.ValueCount(); ++i) Got.push_back(Csv.GetValue(i));
+  return Got;
 }
 
 // Only values that a separator ends are counted: "10;20;30" gives two values. An empty line and
@@ -66,20 +73,27 @@
       // A quote left open swallows the separators after it.
       {"x;\"a;b;", {"x"}},
       {"210;25;10;13;13;", {"210", "25", "10", "13", "13"}},
+      // A closed quote does not end a value, only a separator does.
+      {"x;\"a;b\"", {"x"}},
+      // Quotes count anywhere in a value, and more than once.
+      {"a\"b;c\"d;e;", {"a\"b;c\"d", "e"}},
+      {"\"a;b\" or \"c;d\";e;", {"\"a;b\" or \"c;d\"", "e"}},
+      {"\"\";\";\";", {"\"\"", "\";\""}},
+      // Blanks around a value belong to it.
+      {" a ; ;\tb;", {" a ", " ", "\tb"}},
   };
   for (const auto& Case : Cases) {
     TCommaSeparatedValue Csv;
     Csv.SetStringLine(Case.Line);
-    std::vector<std::string> Got;
-    for (std::int32_t i = 0; i < Csv.ValueCount(); ++i) Got.push_back(Csv.GetValue(i));
-    EXPECT_EQ(Got, Case.Values) << Case.Line;
+    EXPECT_EQ(AllValues(Csv), Case.Values) << Case.Line;
     // StringLine gives back the line unchanged, however much of it was cut into values.
     EXPECT_EQ(Csv.StringLine(), Case.Line);
   }
 }
 
 // String takes the first quoted part without its quotes, or the trimmed value if there are no
-// quotes. Integer also trims tabs and line ends. A non-negative index past the count gives a
+// quotes. ValueTrimmed, Integer and Float also trim tabs and line ends. Integer and Float leave
+// quotes in place, so a quoted number is an error. A non-negative index past the count gives a
 // general error, and a negative index gives a list error.
 TEST(CommaSeparatedValue, EachAccessorOnEachKindOfValue) {
   const struct {
@@ -108,6 +122,19 @@
       {" ;", 0, Integer, "convert error: '' is not a valid integer value"},
       {"3000000000;", 0, Integer, "convert error: '3000000000' is not a valid integer value"},
       {"1,5;", 0, Float, "convert error: '1,5' is not a valid floating point value"},
+      {" ;", 0, Float, "convert error: '' is not a valid floating point value"},
+      {"\t 25\r\n;", 0, ValueTrimmed, "25"},
+      {"\t2.5\r\n;", 0, Float, "2.5"},
+      {"\"\";", 0, String, ""},
+      {" \" a ; b \" ;", 0, StringTrimmed, "a ; b"},
+      // The number accessors do not take quotes off.
+      {"\"25\";", 0, Integer, "convert error: '\"25\"' is not a valid integer value"},
+      {"\"2.5\";", 0, Float, "convert error: '\"2.5\"' is not a valid floating point value"},
+      // The ends of the 32-bit range, and the first number past each.
+      {"2147483647;", 0, Integer, "2147483647"},
+      {"-2147483648;", 0, Integer, "-2147483648"},
+      {"2147483648;", 0, Integer, "convert error: '2147483648' is not a valid integer value"},
+      {"-2147483649;", 0, Integer, "convert error: '-2147483649' is not a valid integer value"},
   };
   for (const auto& Case : Cases) {
     TCommaSeparatedValue Csv;
@@ -115,6 +142,62 @@
     EXPECT_EQ(Outcome(Csv, Case.Access, Case.Index), Case.Expected)
         << "line '" << Case.Line << "' index " << Case.Index << " access " << Case.Access;
   }
+}
+
+// No separator ends the "3", so index 2 is the first one past the count.
+TEST(CommaSeparatedValue, EveryAccessorRejectsAnIndexOutsideTheValues) {
+  TCommaSeparatedValue Csv;
+  Csv.SetStringLine("1;2;3");
+  for (const TAccess Access : {Value, ValueTrimmed, String, StringTrimmed, Integer, Float}) {
+    EXPECT_EQ(Outcome(Csv, Access, 0), "1") << "access " << Access;
+    EXPECT_EQ(Outcome(Csv, Access, 1), "2") << "access " << Access;
+    EXPECT_EQ(Outcome(Csv, Access, 2), "error: Invalid csv index 2 to list count 2!")
+        << "access " << Access;
+    EXPECT_EQ(Outcome(Csv, Access, -1), "list error: List index out of bounds (-1)")
+        << "access " << Access;
+  }
+}
+
+// One object takes all the lines in turn: neither values nor an open quote pass to the next line.
+TEST(CommaSeparatedValue, ANewLineReplacesTheValuesOfTheOneBefore) {
+  const struct {
+    std::string Line;
+    std::vector<std::string> Values;
+  } Steps[] = {
+      {"1;2;3;", {"1", "2", "3"}},
+      {"4;5;", {"4", "5"}},
+      {"x;\"a;b;", {"x"}},
+      {"6;7;", {"6", "7"}},
+      {"", {}},
+      {"8;", {"8"}},
+  };
+  TCommaSeparatedValue Csv;
+  for (const auto& Step : Steps) {
+    Csv.SetStringLine(Step.Line);
+    EXPECT_EQ(AllValues(Csv), Step.Values) << Step.Line;
+    EXPECT_EQ(Csv.StringLine(), Step.Line);
+  }
+  EXPECT_EQ(Outcome(Csv, Value, 1), "error: Invalid csv index 1 to list count 1!");
+}
+
+// A changed mark does not cut the present line again. GetString looks for the quotation mark that
+// is set when it is called.
+TEST(CommaSeparatedValue, ChangedMarksCutTheNextLineAndUnquoteTheNextRead) {
+  TCommaSeparatedValue Csv;
+  Csv.SetStringLine("a,b;c;");
+  Csv.SetSeparator(',');
+  EXPECT_EQ(AllValues(Csv), (std::vector<std::string>{"a,b", "c"}));
+  Csv.SetStringLine("a,b;d,");
+  EXPECT_EQ(AllValues(Csv), (std::vector<std::string>{"a", "b;d"}));
+
+  // Cut with another mark, a value can hold a single double quote: its text then runs to the end.
+  Csv.SetSeparator(';');
+  Csv.SetQuotationMarks('\'');
+  Csv.SetStringLine("say \" open end;");
+  EXPECT_EQ(Outcome(Csv, String, 0), "say \" open end");
+  Csv.SetQuotationMarks('"');
+  EXPECT_EQ(Outcome(Csv, String, 0), " open end");
+  EXPECT_EQ(Outcome(Csv, StringTrimmed, 0), "open end");
 }
 
 TEST(CommaSeparatedValue, OtherMarksAndTheFormatSettingsDecimalSeparator) {
@@ -141,7 +224,7 @@
   // GetFloat follows the process-wide decimal separator: with a comma set, "2,5" is read and "2.5"
   // throws.
   EXPECT_EQ(Csv.GetFloat(0), 2.5L);
-  EXPECT_THROW(Csv.GetFloat(1), platform::EConvertError);
+  EXPECT_EQ(Outcome(Csv, Float, 1), "convert error: '2.5' is not a valid floating point value");
 }
 
 }  // namespace
